When `compare` finds a matrix that is unequal in two basis files although its shape is the same in both, it prints only two identical shapes, which says nothing about the difference. It should also say where the two first differ and show both values precisely enough to tell apart.

For an unequal matrix, `compare` prints the name and the two shapes. That is informative when the shapes disagree. The equality check is bitwise, though, through `std::memcmp`, so a single changed bit is enough to fail it, and then the two shapes are the same. If `avg` is 15x1 in both files and the element at index 4 is 1.5 in one and 1.25 in the other, the output is `avg differs: 15x1 against 15x1`. Whoever reads that failure cannot tell a rounding error from a misplaced column.

I put the search into a helper, `firstDifference`, which returns the text to append to the existing message. It walks the elements in row-major order, which is how `Matrix` stores them, and compares each one with `std::memcmp`. Using `!=` on the doubles would be shorter but would disagree with the bitwise check: it misses 0 against -0 and reports a NaN as different from an identical NaN. The first position is enough to start an investigation, while listing every differing element could flood the output for a large matrix. For the example above the line becomes `avg differs: 15x1 against 15x1, first at row 4, column 0: 1.5 against 1.25`, with indices counted from 0 as in `Matrix`.

Precision matters as much as position. At the default six digits, 0.1 and the next larger double both print as 0.1. I therefore format through a string stream set with `vexa::setDecimalPrecisionMax`, whose 18 significant digits give 0.100000000000000006 against 0.100000000000000019. The separate stream also leaves the precision of `std::cout` alone. Two NaNs with different bits still both print as a NaN, but the position identifies them.

When the shapes differ, the helper returns an empty string and the message stays as it is, because a row and column would not denote comparable elements. The status is still 1 in either case. The new text comes after the existing wording, so a check for the name or the shapes keeps matching; one that expects the complete line for equal shapes would have to be checked. A test should change one element by one bit and pin down the row, the column and two distinct printed values, and also confirm that a shape mismatch reports no position.

@@ -49,6 +49,21 @@
            (a.empty() || std::memcmp(&*a.begin(), &*b.begin(), a.size() * sizeof(double)) == 0);
 }
 
+// Where two matrices of one shape first differ in their bits, in row-major order and counted
+// from 0, with both values in full precision; empty when the shapes differ or no element does.
+std::string firstDifference(const Matrix<double>& a, const Matrix<double>& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return "";
+    std::ostringstream out;
+    vexa::setDecimalPrecisionMax(out);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(a.begin() + k, b.begin() + k, sizeof(double)) == 0) continue;
+        out << ", first at row " << k / a.cols() << ", column " << k % a.cols() << ": "
+            << a.begin()[k] << " against " << b.begin()[k];
+        break;
+    }
+    return out.str();
+}
+
 int makeBasis(const std::string& dir) {
     PCABasisSet b = test::basisOf(test::columns(test::ensemble(7, 5, 1.5, 23)));
     std::ofstream text(dir + "/basis.txt");
@@ -90,7 +105,8 @@
     for (int k = 0; k < 6; ++k) {
         if (!sameBits(*left[k], *right[k])) {
             std::cout << names[k] << " differs: " << left[k]->rows() << "x" << left[k]->cols()
-                      << " against " << right[k]->rows() << "x" << right[k]->cols() << "\n";
+                      << " against " << right[k]->rows() << "x" << right[k]->cols()
+                      << firstDifference(*left[k], *right[k]) << "\n";
             status = 1;
         }
     }
